The `print` subcommand always uses the page settings in the settings file. To print a day as the horizontal page, in Mincho or in black, a user must change the stored settings first and restore them afterwards, which is awkward in scripts.

Let `print` take these choices for a single run:
- `--style vertical|horizontal|programme`
- `--font mincho|gothic`
- `--color on|off`

The settings file must stay as it is, and an option that is not given leaves the stored setting in force. A value outside these words is a usage error naming the option and the value. The usage line should show the new options.

At present `runPrint` recognises two options, `--races` and `--out`, plus one file name. Anything else that starts with `--` falls through to the final branch and ends in a usage error. The day is then handed to `printNewspaperDay` with whatever page settings it carries, so the command line decides which races print and where the PDFs go, but has no say in how the pages look. For a windowed program that is natural, because the settings dialog is close at hand. For a subcommand it means changing stored state before the run and putting it back afterwards.

The three settings that matter here are Sinbun, Font and Color. Sinbun selects one of three page styles through the values "0", "1" and "2". Font is Mincho for "0" and Gothic otherwise, and Color means colour printing for "1" only. I expose them as words rather than as these stored digits, because `--style 1` tells a reader of a script nothing, while `--style horizontal` does. I take "0", "1" and "2" to follow the order of the `PageStyle` enumerators, vertical, horizontal and programme, which the comment beside that enum strongly suggests.

The simplest idea would be to write the chosen values into the settings file, print, and restore them. I reject that, because a run that is interrupted would leave the user's settings changed, and a desktop window open at the same time could pick up the temporary values. Changing only the loaded day avoids both problems: the `NewspaperDay` belongs to this run and is discarded at its end.

The day holds these values twice: once in the main window's `SettingsSnapshot`, and once in the `TPaperSettings` of its newspaper, which is built from that snapshot. The drawing probably reads the newspaper's copy, but I set both so that they cannot disagree. `printNewspaperDay` is documented to use the print edits stored for the day's style, so a chosen style should bring its own scale and margins with it. I infer that it takes the style from the loaded day rather than from a fresh read of the file, and that still has to be checked.

For the code, I prefer one table over three separate branches with three separate word lists. Each row of `kPageChoices` holds the option, the word, the stored value and the two members to set. `isPageOption` and `findPageChoice` both read that table, and the final assignment is the same for each row. The parser gets a single new branch, and the words and their stored digits stand next to each other where a mistake is easy to spot.

The loop already has a rule that every option takes a value, and it rejects an option given as the last argument before looking at its name. That is why colour is `--color on|off` and not a bare switch for black printing: a bare switch would break the rule and need an exception in that check. With a value, `--style` at the very end gives "値がありません: --style" both today and afterwards, without any extra code.

Take the arguments `day.RDT --style horizontal --out pdf`. Under the present lines, `day.RDT` becomes the file, then `--style` matches neither known option nor the file branch, so the run stops with "不明な指定です: --style". Under the new lines, `findPageChoice` returns the row for `horizontal`, the loop goes on to `--out`, and just before printing both copies of `sinbun` become "1". With `--style sideways` instead, no row matches and the user gets "--style の値が不明です: sideways", with the usage line that lists the accepted words.

Some edge cases follow from the way the choices are collected. An option given twice adds two rows, which are applied in order, so the last one wins, as it already does for `--races` and `--out`. An empty value matches no row and is refused, rather than being silently treated as absent. A word belonging to another option, such as `--font on`, is refused too, because the lookup compares both the option and the word. Without any of the new options the list is empty, the assignment loop does nothing, and the day goes to `printNewspaperDay` as it was loaded.

One consequence is worth knowing. The PDF folder printer names each file after its job title and replaces a file of the same name. If the title does not include the style, which is probably the case, printing the same races in two styles into one folder keeps only the second set. A separate `--out` for each style handles that, and I do not want to change the file names that existing scripts may depend on.

Tests should pin down the parsing first: each accepted word, a wrong word, an empty value, and a missing value, with `kExitUsage` and the message checked for the failures. In a build with pictures, a further test can print one race with `--style horizontal` while the settings file says vertical, check that the page differs from a plain run, and compare the settings file before and after. A run without the new options should produce what it produces today. The comment at the top of the file and the one above `runPrint` also need to mention the overrides, since both summarise what the command does.

@@ -1,8 +1,9 @@
 /*
  * Runs the race selection window's batch print from the command line. Arguments are parsed, the
  * race list is checked for form against 12 races, and the build's PDF support is confirmed. The
- * day is loaded, the list is checked against the day's own race count, and printNewspaperDay
- * writes one PDF per job into the --out folder.
+ * day is loaded, the list is checked against the day's own race count, the page settings given as
+ * options take the place of the stored ones for this run, and printNewspaperDay writes one PDF
+ * per job into the --out folder.
  */
 #include "app/cli/Commands.h"
 
@@ -10,19 +11,62 @@
 #include "app/cli/PageFiles.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace zorbe::cli {
 namespace {
 
-constexpr const char *kUsage = "print RDTFILE [--races 1,3-5] --out DIR";
+constexpr const char *kUsage = "print RDTFILE [--races 1,3-5] [--style vertical|horizontal|programme]"
+                               " [--font mincho|gothic] [--color on|off] --out DIR";
+
+// A page setting chosen for one run: the option and its word on the command line, the value the
+// settings file would hold for it, and the two places where a loaded day keeps that value.
+struct PageChoice
+{
+    std::string_view option;
+    std::string_view word;
+    const char *stored;
+    std::string SettingsSnapshot::*snapshot;
+    std::string TPaperSettings::*paper;
+};
+
+constexpr PageChoice kPageChoices[] = {
+    {"--style", "vertical", "0", &SettingsSnapshot::sinbun, &TPaperSettings::sinbun},
+    {"--style", "horizontal", "1", &SettingsSnapshot::sinbun, &TPaperSettings::sinbun},
+    {"--style", "programme", "2", &SettingsSnapshot::sinbun, &TPaperSettings::sinbun},
+    {"--font", "mincho", "0", &SettingsSnapshot::font, &TPaperSettings::font},
+    {"--font", "gothic", "1", &SettingsSnapshot::font, &TPaperSettings::font},
+    {"--color", "off", "0", &SettingsSnapshot::color, &TPaperSettings::color},
+    {"--color", "on", "1", &SettingsSnapshot::color, &TPaperSettings::color},
+};
+
+bool isPageOption(std::string_view option)
+{
+    return std::any_of(std::begin(kPageChoices), std::end(kPageChoices),
+                       [option](const PageChoice &choice) { return choice.option == option; });
+}
+
+// The choice a word stands for with this option; nullptr when the option does not take the word.
+const PageChoice *findPageChoice(std::string_view option, std::string_view word)
+{
+    for (const PageChoice &choice : kPageChoices)
+        if (choice.option == option && choice.word == word)
+            return &choice;
+    return nullptr;
+}
 
 } // namespace
 
-// The race selection window's batch print, each job a PDF file in a folder.
+// The race selection window's batch print, each job a PDF file in a folder. --style, --font and
+// --color stand in for the stored settings Sinbun, Font and Color.
 int runPrint(Args args, Streams &streams)
 {
     std::string file, races, out;
+    std::vector<const PageChoice *> pageChoices;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &opt = args[i];
         // Every option takes a value, so an option given as the last argument is an error.
@@ -32,7 +76,12 @@
             races = args[++i];
         else if (opt == "--out")
             out = args[++i];
-        else if (file.empty() && !opt.starts_with("--"))
+        else if (isPageOption(opt)) {
+            const PageChoice *choice = findPageChoice(opt, args[++i]);
+            if (!choice)
+                return usageError(streams, kUsage, opt + " の値が不明です: " + args[i]);
+            pageChoices.push_back(choice);
+        } else if (file.empty() && !opt.starts_with("--"))
             file = opt;
         else
             return usageError(streams, kUsage, "不明な指定です: " + opt);
@@ -81,6 +130,12 @@
         streams.err << "zorbe: この出馬表ファイルにはレースがありません\n";
         return kExitFailure;
     }
+    // Only the loaded day takes the choices; the settings file stays as it is. Of an option given
+    // twice the last one counts.
+    for (const PageChoice *choice : pageChoices) {
+        day->settings.*(choice->snapshot) = choice->stored;
+        day->paper->settings.*(choice->paper) = choice->stored;
+    }
     // Progress is rewritten in place only when standard output is a terminal.
     const bool done = printNewspaperDay(*day, checked, toNative(pathArgument(out)), streams.out, streams.err,
                                          isTerminal(streams.out));
